The local link socket's checks for ordering, text limits, a second game and closing all sit in one long test, so a failure does not say which promise broke. That test also leaves gaps: it never sends a text of exactly the allowed length, never checks that the running game still gets links after a second start is refused, and never listens again on a path that was closed. Please give each of these behaviours its own named test with its own fresh folder, and cover the three gaps. Keep every existing check, and do not change the program.

The test named LinksReachTheListenerInOrderAndNothingWithoutOne goes well beyond its name. After the ordering checks it sends texts that must be refused, then lets a second LocalLinkSocket try the same path, then closes the listener and looks at what remains. All of this runs against one listener in one folder. When a check near the end fails, the reported test name talks about order of delivery, and the reader has to work out which earlier step left the socket in that state.

The second-game part has the most serious gap. It expects second.Listen to return false and the error string to be filled, and then goes straight on to listener.Close(). After that it expects the socket file to be gone and a delivery of token c to fail. Suppose a refused Listen wrongly deleted the first game's socket file: Listen would still return false, the file would still be absent after Close, and the delivery would still fail. Every check would pass although the running game had become unreachable.

The length limit is tested on one side only. A text of kMaxTextBytes + 1 bytes, which is 4097 because the header sets the limit to 4096, must be refused. Nothing in that part sends 4096 bytes, so a comparison that is off by one and also refuses the longest legal text would go unnoticed. The header promises texts of at most kMaxTextBytes, so a delivery of exactly that length has to succeed and arrive whole.

The closing part has a comment saying that a later start finds the path free, but the checks only show that the file is absent and that delivery fails. The useful consequence, that another LocalLinkSocket can listen there and receive links, is not tested. The stale-file test does reuse its path, but it writes an ordinary file there first, so it covers a different situation.

I split the long test along the lines its comments already draw: order of delivery, text limits, the second game, and closing. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label failures, but the later parts would still depend on the state left by the earlier ones. Separate tests make each precondition explicit, at the small cost of creating a listener in each.

All the socket tests need the same folder and socket path, so I move these into a fixture, LocalLinkSocketTest. It holds a TempDir called dir and a path built from it, declared in that order because the second is initialised from the first. Keeping the name path means the existing checks read exactly as before. gtest constructs a new fixture for each test, so no test sees another's socket, and the listeners, being locals of the test body, are destroyed before the folder is removed. The suite name changes from LocalLinkSocket to LocalLinkSocketTest, because a fixture with the old name would clash with the class brought in by the using declaration. Any test filter written for the old suite name would need to be checked.

The limits test starts with a string of 4096 x characters. Deliver must return true and Poll must return exactly that one string. The two refusals follow as before, with "two\nlines" and the 4097-byte string, and Poll must then be empty. I also send an ordinary link with token d afterwards and expect only that link from Poll, which shows that the refusals have not disturbed the listener.

In the second-game test I keep the false result and the non-empty error, and add that second.listening() is false. Then a link with token e is delivered and must reach the first listener. With the faulty Listen described above, the old sequence passes, while this delivery finds no socket and the test fails. I compare only the last text returned by Poll. Listen probably detects a live listener by connecting to it, and this test is about whether the link still arrives, not about what such a probe looks like to Poll. The ASSERT_FALSE on the empty list must come first, because calling back() on an empty vector is undefined.

The closing test keeps the missing file and the failed delivery of token c, and adds that listening() is false on the closed object. Then a fresh LocalLinkSocket called next listens on the same path, a link with token f is delivered, and Poll must return exactly that link. An exact comparison fits here because the file is already gone when next starts, and it also shows that the refused token c does not turn up later.

Two comments lose their meaning once the parts are separate. The closing comment says delivery fails as it did at the beginning, but that beginning now belongs to a different test. The stale-file comment refers to the test above, and the test directly above it is now the closing one, where Listen succeeds. I reword both so that they describe the situation instead of a position in the file.

@@ -15,9 +15,14 @@
 
 using platform::LocalLinkSocket;
 
-TEST(LocalLinkSocket, LinksReachTheListenerInOrderAndNothingWithoutOne) {
-    testsupport::TempDir dir("velmora-links");
-    const auto path = dir / "links.sock";
+// A folder of the test's own, and in it the path on which the running game listens.
+class LocalLinkSocketTest : public ::testing::Test {
+protected:
+    testsupport::TempDir dir{"velmora-links"};
+    const std::filesystem::path path = dir / "links.sock";
+};
+
+TEST_F(LocalLinkSocketTest, LinksReachTheListenerInOrderAndNothingWithoutOne) {
     // The path has no socket yet, so a failed delivery is how a starting game learns that it is
     // the only one running.
     EXPECT_FALSE(LocalLinkSocket::Deliver(path, "velmorazuda://?token=a"));  // nobody listens
@@ -31,6 +36,15 @@
     // returns them in the order of delivery and empties the queue, which the next poll shows.
     EXPECT_EQ(listener.Poll(), (std::vector<std::string>{"velmorazuda://?token=a", "velmorazuda://?token=b"}));
     EXPECT_TRUE(listener.Poll().empty());
+}
+
+TEST_F(LocalLinkSocketTest, OnlyOneLineOfBoundedLengthIsTaken) {
+    LocalLinkSocket listener;
+    ASSERT_TRUE(listener.Listen(path));
+    // The longest text allowed arrives whole.
+    const std::string longest(LocalLinkSocket::kMaxTextBytes, 'x');
+    EXPECT_TRUE(LocalLinkSocket::Deliver(path, longest));
+    EXPECT_EQ(listener.Poll(), std::vector<std::string>{longest});
 
     // One line of bounded length only.
     EXPECT_FALSE(LocalLinkSocket::Deliver(path, "two\nlines"));
@@ -38,6 +52,14 @@
     EXPECT_FALSE(LocalLinkSocket::Deliver(path, std::string(LocalLinkSocket::kMaxTextBytes + 1, 'x')));
     // A refused text must leave nothing behind, not even the part before its line break.
     EXPECT_TRUE(listener.Poll().empty());
+    // The refusals do not disturb the listener: the next link arrives, and it alone.
+    EXPECT_TRUE(LocalLinkSocket::Deliver(path, "velmorazuda://?token=d"));
+    EXPECT_EQ(listener.Poll(), std::vector<std::string>{"velmorazuda://?token=d"});
+}
+
+TEST_F(LocalLinkSocketTest, ASecondGameDoesNotTakeTheSocketOver) {
+    LocalLinkSocket listener;
+    ASSERT_TRUE(listener.Listen(path));
 
     // A second game on the same folder does not take the socket over.
     LocalLinkSocket second;
@@ -46,17 +68,33 @@
     // optional error string.
     EXPECT_FALSE(second.Listen(path, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(second.listening());
+    // The refused start leaves the socket to the first game, which still gets the next link.
+    EXPECT_TRUE(LocalLinkSocket::Deliver(path, "velmorazuda://?token=e"));
+    const auto texts = listener.Poll();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "velmorazuda://?token=e");
+}
+
+TEST_F(LocalLinkSocketTest, ClosingFreesThePathForALaterStart) {
+    LocalLinkSocket listener;
+    ASSERT_TRUE(listener.Listen(path));
 
     // Closing also removes the socket file, so a later start finds the path free and its delivery
-    // fails as it did at the beginning.
+    // fails as it does where no game has listened yet.
     listener.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(LocalLinkSocket::Deliver(path, "velmorazuda://?token=c"));
+    EXPECT_FALSE(listener.listening());
+
+    // The later start then listens itself and gets only what is delivered from there on.
+    LocalLinkSocket next;
+    ASSERT_TRUE(next.Listen(path));
+    EXPECT_TRUE(LocalLinkSocket::Deliver(path, "velmorazuda://?token=f"));
+    EXPECT_EQ(next.Poll(), std::vector<std::string>{"velmorazuda://?token=f"});
 }
 
-TEST(LocalLinkSocket, ASocketFileLeftByAGameThatDiedIsReplaced) {
-    testsupport::TempDir dir("velmora-links");
-    const auto path = dir / "links.sock";
+TEST_F(LocalLinkSocketTest, ASocketFileLeftByAGameThatDiedIsReplaced) {
     {
         // The inner scope ends this listener before the path is reused.
         LocalLinkSocket dead;
@@ -64,8 +102,8 @@
     }
     std::ofstream(path) << "stale";  // a leftover file where the socket was
     LocalLinkSocket listener;
-    // Listen has to tell a leftover from a live listener: here it replaces the file, while in the
-    // test above the same call fails.
+    // Listen has to tell a leftover from a live listener: here it replaces the file, while the
+    // same call fails for a second game.
     ASSERT_TRUE(listener.Listen(path));
     EXPECT_TRUE(LocalLinkSocket::Deliver(path, "velmorazuda://?token=z"));
     EXPECT_EQ(listener.Poll(), std::vector<std::string>{"velmorazuda://?token=z"});
